A heading written as HTML keeps its character references as raw source: `<h1>Q&amp;A</h1>` is read as "Q&amp;A", while the Markdown heading `# Q&amp;A` is read as the "Q&A" it shows. A rewrite that turns such an HTML heading into a Markdown one is therefore refused as dropping it, although the reader sees the same words. HTML headings should read as the text they show for numeric references and for the common named ones: ampersand, angle brackets, quotes, no-break space, dashes, ellipsis, and the copyright, registered and trademark signs. Unrecognised references and references to control characters should stay as written.

The inner loop of `htmlHeadings` copies every character outside a tag except `>` into `inner`, and the result goes straight through `base::SqueezeSpace` into `out`. Nothing on that path looks at `&`, so a character reference survives as source text. Markdown headings come from `output::Outline`, whose contract says that references are resolved and that the text is the one shown. The two kinds of heading therefore follow different rules, although `markdownHeadings` promises the shown text for each of them.

The difference matters because the headings end up in a comparison between a document and its rewrite. Take `<h1>Q&amp;A</h1>` before and `# Q&A` after. Under the present lines the HTML side gives "Q&amp;A" and the Markdown side should give "Q&A", so the heading counts as dropped and the answer is refused. With references resolved, both sides give "Q&A" and the rewrite keeps its heading. A numeric example behaves the same way: `<h2>What&#39;s new</h2>` gives "What&#39;s new" today and "What's new" afterwards.

I resolve the references in `htmlHeadings`, on `inner`, after the tags are gone. Resolving the whole block before the scan looks simpler, but it would be wrong. `<h2>The &lt;b&gt; tag</h2>` would then contain a literal `<b>`, which the tag loop would drop. It would also break the rule that positions in `lower` and `html` agree if only one of the two were resolved. Done after the loop, that heading reads "The <b> tag", as a browser shows it. Resolving comes before `SqueezeSpace`, so `A &#32; B` still ends up with a single blank between the letters.

Another way would be to pass the inner text back through `output::Outline` and let its parser resolve it. That would read the text as Markdown, so a `*` or a leading `#` inside an HTML heading could change meaning. A small table plus numeric parsing is more predictable. The table holds twelve names that are likely in headings, not the full HTML list, which is very long. A name outside the table stays as written, which is exactly what happens to it today.

For numeric references I use `std::from_chars` on an unsigned value and require it to consume the entire text, so `&#12a;` and `&#;` stay as they are. Surrogates and values above 0x10FFFF are no characters and also stay. I leave references to control characters unresolved as well, because heading names are put into an error message, and a raw control byte has no place there. `&nbsp;` becomes U+00A0 rather than an ordinary blank. `base::SqueezeSpace` is documented for blanks, tabs and line ends, so it probably leaves that character alone. A no-break space thus still differs from a plain blank in the comparison.

The search for `;` has to be bounded. An unbounded `find` from every `&` would cost quadratic time on a heading made of many ampersands, and the check is also run from a fuzz target. The longest reference worth accepting is `#x10FFFF`, which has eight characters, so looking at nine characters after the `&` is enough. A plain "R&D" has no `;` in that window and comes out unchanged. The pass runs once from left to right, so `&amp;lt;` gives "&lt;" and is not resolved a second time.

Callers notice two things. HTML headings returned with `html` set now carry the resolved text, and a refusal that names such a heading shows "Q&A" instead of "Q&amp;A". A rewrite accepted today should stay accepted where it copies the old headings as they were written: the same source resolves to the same text, so each heading still stands often enough. The count in a message such as "(1 of 2)" can change when two spellings of one heading merge.

Tests should pin down a named reference, a decimal and a hexadecimal one, and a character that needs several UTF-8 bytes, such as `&mdash;`. They should also cover `&lt;b&gt;` surviving the tag removal, `&amp;lt;` being resolved once, and `&bogus;`, `&#27;` and a bare `&` staying as written. One case for the check itself should turn `<h1>Q&amp;A</h1>` into `# Q&A` and expect success.

@@ -1,13 +1,17 @@
 /*
  * Reads the headings of a Markdown text from output::Outline and checks that a rewrite keeps them.
  * markdownHeadings takes each outline item with a level as a heading. When asked, it scans the
- * level-0 items as HTML through htmlHeadings, which first strips comments with uncommented.
+ * level-0 items as HTML through htmlHeadings, which first strips comments with uncommented and
+ * resolves the character references of each heading with resolved.
  * checkKeepsHeadings runs markdownHeadings with HTML on both texts and compares how often each
  * lowercased heading stands in each.
  */
 #include "internal/tools/docanswer.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/format.hpp"
@@ -33,8 +37,61 @@
   return out;
 }
 
+// Appends the UTF-8 bytes of the code point c.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// The code point a character reference means, given what stands between its "&" and ";"; 0 for an
+// unknown name, a number that is no character, and a control character.
+char32_t codePoint(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},           {"quot", U'"'},
+      {"apos", U'\''},       {"nbsp", U'\u00a0'},   {"copy", U'\u00a9'},    {"reg", U'\u00ae'},
+      {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},  {"trade", U'\u2122'},
+  };
+  for (const auto& [known, c] : kNamed)
+    if (name == known) return c;
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t c = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, c, hex ? 16 : 10);
+  if (err != std::errc() || stop != end) return 0;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+  return c;
+}
+
+// The text with its character references resolved once; one that codePoint does not know stays as
+// written.
+std::string resolved(std::string_view text) {
+  // Bounds the search for ";", so a text full of "&" still costs linear time.
+  constexpr size_t kLongest = std::string_view("#x10FFFF").size();
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = text[at] == '&' ? text.substr(at + 1, kLongest + 1).find(';') : std::string_view::npos;
+    const char32_t c = length == std::string_view::npos ? U'\0' : codePoint(text.substr(at + 1, length));
+    if (c == 0) {
+      out += text[at];
+      continue;
+    }
+    appendUtf8(c, out);
+    at += length + 1;
+  }
+  return out;
+}
+
 // The inner texts of the <h1>..<h6> elements of an HTML block, tags inside
-// dropped.
+// dropped and character references resolved.
 void htmlHeadings(std::string_view block, std::vector<std::string>& out) {
   const std::string html = uncommented(block);
   // Matching runs on the lowercased copy, but the text is cut from html at the same positions, so
@@ -59,7 +116,8 @@
       else if (c == '>') tag = false;
       else if (!tag) inner += c;
     }
-    out.push_back(base::SqueezeSpace(inner));
+    // Resolved only now, so the "<" of a "&lt;" is not taken for the start of a tag.
+    out.push_back(base::SqueezeSpace(resolved(inner)));
     at = close;
   }
 }
